The tests for the formatting helpers exercise ssprintf and wssprintf but never call svsprintf or wsvsprintf, so nothing holds the promise that those two leave the caller's argument list untouched. Several documented limits are unchecked as well: a narrow conversion that cannot succeed, the step from hours to days and infinite durations, the switch to exponent form at 1e15, zero decimals and NaN for user-facing numbers, and out-of-range precisions, unknown modes, NaN and negative infinity for angles. Please cover these cases, so that a regression there fails a test instead of reaching displayed text.

The tests import only ssprintf and wssprintf from the Korvinex namespace. The header also exports svsprintf and wsvsprintf, and it promises that `args` is left untouched because copies are formatted. That promise matters to any caller who wraps these functions in a variadic function of its own and formats the same list more than once. Today nothing in the tests would notice if it broke.

The variadic wrappers cannot show such a break. A caller of ssprintf has no va_list in hand, so a consumed list would go unseen as long as each returned text is right. The check therefore needs a variadic function that owns the list and uses it again. I add FormatTwice and WideFormatTwice, which call the va_list form twice between one va_start and one va_end and join both results with a "|".

For the format "%d-%s" with 3 and "ab", the expected text is "3-ab|3-ab". If svsprintf consumed the list directly, the second call would read past the two arguments on platforms where va_list is an array type, such as x86-64, and would give garbage or crash. Where va_list is passed as a plain value, the check cannot see that misuse across calls. It still confirms the text there, so it is worth running everywhere.

Short texts alone are not enough, because the retry path inside the functions needs copies too. A narrow body of 5000 characters plus ">42" gives 5003 characters, which is beyond the 4096-character first attempt. A wide body of 10000 characters plus ">42" gives 10003, which fits neither 4096 nor 8192 and so needs a buffer of 16384. Both go through the same helpers, so one check covers the retries within a call and the reuse between calls.

I mark the narrow helper with the printf format attribute, as the header does for ssprintf, so the compiler keeps checking the arguments in the tests. The wide helper has no such attribute, because the printf format check does not apply to wide format strings. Both helpers sit in an anonymous namespace, since only this translation unit needs them.

The encoding test only covers the wide direction, where the bytes of "caf\xC3\xA9" cannot be widened in the C locale. The narrow direction fails in the mirrored way: U+20AC has no representation in that locale, so `%ls` makes the formatter report an error. I put the text "before" ahead of the conversion, because an implementation that returned whatever was already in its buffer would give "before" instead of the documented empty string. A second line formats plain L"abc", so the empty result cannot come from `%ls` being broken in general.

For durations, the interesting point is where days appear. An input of 86399 seconds is one second short of a day and gives "23:59:59", while 86400 gives "1d 00:00:00". The value 86399.6 with no decimals is the sharper case: rounding to the shown precision happens first, so it must also read "1d 00:00:00". Code that chose the day form from the unrounded value would produce "24:00:00" there. The nearby checks with -61, -0.2 and NaN do not reach this. I also pin both infinities, which the header gives as "inf" and "-inf", next to the NaN case they resemble.

For KrDoubleToUserString, the present lines show 2e20 as "2e+20", but that is far above the point where the notation changes. I take both sides of it: 999999999999999.0 stays in fixed notation, and 1e15 becomes "1e+15". A value of 100.0 with 0 decimals is worth its own line, because stripping trailing zeros without looking for a decimal point would turn "100" into "1". With three decimals, 0.0004 would round to zero, so it must keep its own digits. NaN joins the existing infinity check, and I take it from std::numeric_limits so that its sign does not depend on how 0.0 / 0.0 is folded.

For GetDMSString, the clamp of `precision` to 0..9 has no direct check yet. In decimal mode four digits are added to the precision, so 10.25 with precision -1 gives "+10.2500", and with precision 20 it gives 13 decimals, "+10.2500000000000". In mode 2, precision 20 gives nine decimals of a second, so 12.5 reads "+12 30 00.000000000". I chose 10.25 and 12.5 because both are exact in binary, so the expected digits do not hinge on rounding. Mode 7 stands for the modes that have no meaning of their own and print decimal degrees.

Two special angles complete this. Negative infinity must print as "-inf" even in mode 2, just as positive infinity already prints as "+inf" in mode 1. For NaN I compare only the first character, "S", because the header fixes the prefix but does not spell out the text after it. That follows the way the 1e300 check already looks only at the start of its result.

I take the expected texts from the documented contract, and the implementation probably meets them already, so no behaviour has to change. I considered a check of the locale promise with a comma-decimal locale, but it would depend on which locales are installed on the machine, so I leave it out. The opening comment of the tests has to follow, because it speaks of a failing conversion only for the wide form and does not mention the va_list forms or the documented limits.

@@ -3,17 +3,47 @@
  * std::wstring, duration texts in hours, minutes and seconds with optional days and decimals,
  * user-facing double texts, and degree, minute and second angle texts. The narrow cases use body
  * lengths on both sides of 4096 so that the fixed-size first attempt and the larger fallback both
- * appear, and the wide case needs several doublings of its buffer. A wide conversion that can
- * never succeed must end with empty text instead of growing without end.
+ * appear, and the wide case needs several doublings of its buffer. A conversion that can never
+ * succeed must end with empty text, in the wide case instead of growing without end. The va_list
+ * forms format one argument list twice, and the duration, double and angle texts are also checked
+ * at limits that the header documents.
  */
 #include "Core/KrStringFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <limits>
 #include <string>
 
 using Korvinex::ssprintf;
+using Korvinex::svsprintf;
 using Korvinex::wssprintf;
+using Korvinex::wsvsprintf;
+
+namespace {
+
+// Formats the same va_list twice and joins the texts with "|". The second text is only right when
+// the first call has left the list untouched.
+__attribute__((format(printf, 1, 2))) std::string FormatTwice(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string first = svsprintf(format, args);
+    const std::string second = svsprintf(format, args);
+    va_end(args);
+    return first + "|" + second;
+}
+
+std::wstring WideFormatTwice(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::wstring first = wsvsprintf(format, args);
+    const std::wstring second = wsvsprintf(format, args);
+    va_end(args);
+    return first + L"|" + second;
+}
+
+} // namespace
 
 TEST(KrStringFormat, SsprintfReturnsWholeTextAcrossTheStackBufferBoundary) {
     // Lengths around 4096 and one far larger; the output is always 4 characters longer than the
@@ -27,6 +57,16 @@
     EXPECT_EQ(ssprintf("%s", ""), "");
 }
 
+TEST(KrStringFormat, VaListFormsLeaveTheArgumentsUntouched) {
+    EXPECT_EQ(FormatTwice("%d-%s", 3, "ab"), "3-ab|3-ab");
+    EXPECT_EQ(WideFormatTwice(L"%d-%ls", 3, L"ab"), L"3-ab|3-ab");
+    // Texts past 4096 characters are formatted more than once within each call as well.
+    const std::string body(5000, 'x');
+    EXPECT_EQ(FormatTwice("%s>%d", body.c_str(), 42), body + ">42|" + body + ">42");
+    const std::wstring wide(10000, L'w');
+    EXPECT_EQ(WideFormatTwice(L"%ls>%d", wide.c_str(), 42), wide + L">42|" + wide + L">42");
+}
+
 TEST(KrStringFormat, WideFormsGrowTheBufferUntilTheTextFits) {
     const std::wstring body(70000, L'w'); // needs several doublings past 4096
     const std::wstring out = wssprintf(L"[%ls]%d", body.c_str(), 7);
@@ -37,6 +77,9 @@
 TEST(KrStringFormat, EncodingErrorGivesEmptyTextWithoutGrowingForever) {
     // In the C locale a byte above 0x7F cannot be widened: the formatter fails for good.
     EXPECT_EQ(wssprintf(L"%s", "caf\xC3\xA9"), L"");
+    // Nor can U+20AC be narrowed; the text before the failing conversion is dropped too.
+    EXPECT_EQ(ssprintf("before%ls", L"\u20ac"), "");
+    EXPECT_EQ(ssprintf("%ls", L"abc"), "abc");
 }
 
 TEST(KrStringFormat, Durations) {
@@ -55,6 +98,13 @@
     EXPECT_EQ(KrGetTimeFormatedStr(-0.2), "0:00:00"); // no "-" for a text that shows zero
     // NaN gives "?".
     EXPECT_EQ(KrGetTimeFormatedStr(0.0 / 0.0), "?");
+    EXPECT_EQ(KrGetTimeFormatedStr(1.0 / 0.0), "inf");
+    EXPECT_EQ(KrGetTimeFormatedStr(-1.0 / 0.0), "-inf");
+
+    // Days appear from 24 hours on, counted after rounding to the shown precision.
+    EXPECT_EQ(KrGetTimeFormatedStr(86399), "23:59:59");
+    EXPECT_EQ(KrGetTimeFormatedStr(86399.6), "1d 00:00:00");
+    EXPECT_EQ(KrGetTimeFormatedStr(86400), "1d 00:00:00");
 }
 
 TEST(KrStringFormat, DoubleToUserString) {
@@ -69,6 +119,13 @@
     // Large magnitudes switch to exponent form.
     EXPECT_EQ(KrDoubleToUserString(2e20), "2e+20");
     EXPECT_EQ(KrDoubleToUserString(-1.0 / 0.0), "-inf");
+    EXPECT_EQ(KrDoubleToUserString(std::numeric_limits<double>::quiet_NaN()), "nan");
+    // The switch happens at 1e15.
+    EXPECT_EQ(KrDoubleToUserString(999999999999999.0), "999999999999999");
+    EXPECT_EQ(KrDoubleToUserString(1e15), "1e+15");
+    // Without decimals there is no point, and the zeros of the integer part stay.
+    EXPECT_EQ(KrDoubleToUserString(100.0, 0), "100");
+    EXPECT_EQ(KrDoubleToUserString(0.0004, 3), "0.0004"); // would round to "0"
 }
 
 TEST(KrStringFormat, DmsPrefixesMarkersAndModes) {
@@ -98,4 +155,17 @@
     EXPECT_EQ(GetDMSString(1e300, 2, false, false, false, 0).substr(0, 2), "+1");
     // Infinity is also shown as decimal degrees.
     EXPECT_EQ(GetDMSString(1.0 / 0.0, 1, false, false, false, 0), "+inf");
+    EXPECT_EQ(GetDMSString(-1.0 / 0.0, 2, false, false, false, 0), "-inf");
 }
+
+TEST(KrStringFormat, DmsClampsPrecisionAndAcceptsOtherModes) {
+    // A precision below 0 counts as 0 and one above 9 as 9; decimal degrees show 4 digits more.
+    EXPECT_EQ(GetDMSString(10.25, 0, false, false, false, -1), "+10.2500");
+    EXPECT_EQ(GetDMSString(10.25, 0, false, false, false, 20), "+10.2500000000000");
+    EXPECT_EQ(GetDMSString(12.5, 2, false, false, false, 20), "+12 30 00.000000000");
+    // Modes other than 1 and 2 show decimal degrees.
+    EXPECT_EQ(GetDMSString(10.25, 7, false, false, false, 0), "+10.2500");
+    // NaN takes the prefix of a negative value.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(GetDMSString(nan, 2, true, true, false, 0).substr(0, 1), "S");
+}
